Some of the release network tests trust results that they never check. When a release list fetch or a notes download does not complete, the wait gives up silently, and a few checks then read a feed, text, pending update or error that may not exist. A regression can therefore end in undefined behaviour instead of a clear failure. A wait that gives up should fail the test at that point and say what did not complete, and a missing value should be reported with the error that came instead. The missing English notes check should also confirm that the download really failed.

The problem starts in `fetch`. It calls `testsupport::waitUntil` and throws away the returned bool. The comment above it admits this: if the wait gives up, the outcome comes back with `done` false and neither feed nor error, and the caller's assertions must catch that. The `load` lambda in the notes test has the same discarded wait, without a comment to warn about it.

That arrangement only works if each caller checks before it reads, and two expressions do not. The release list test evaluates `fetch(false).feed->version` directly, and the notes test evaluates `load("/limit.txt").text->size()`. Both go through `operator->` on a `std::optional` that is empty whenever the request failed or never completed. That is undefined behaviour, so the process may crash, or the comparison may read garbage.

The error side has the same gap. `errorAs` hands its argument straight to `std::rethrow_exception`, and its comment says that the pointer must not be null. Nothing enforces this, and rethrowing a null `exception_ptr` is undefined as well. A completion that wrongly reports success is exactly the case in which a test expecting an error would pass in a null pointer.

Take a release list whose stable entry stops resolving, so that `fetch(false)` completes with an empty `feed` and a `feedNotFound` error. Under the present lines, `feed->version` reads a string that was never constructed, and the error that explains the problem is never printed. Under the new lines, `ASSERT_TRUE(stable.feed)` fails first and prints the domain and code of that error, and the version comparison is not reached.

Now take a download of `/limit.txt` that never completes. At present the default limit of `waitUntil`, 20 seconds, runs out, `load` returns an outcome with no text, and `text->size()` is evaluated on it. With the change, the wait throws a `runtime_error` reading "notes load of /limit.txt did not complete", and the test ends there with the cause in its message.

I put the wait into one fixture member, `awaitCompletion`, because `fetch` and `load` contain the same polling loop. It is a template over the outcome type, since `Outcome` and `NotesOutcome` both have a `done` flag but hold different values. It still runs `scheduler.runUntilIdle()` on every turn, so completions that are delivered through the manual scheduler arrive as they do now.

Throwing needs some justification, because an assertion is the more usual tool here. A fatal googletest assertion needs a function that returns void, whereas `fetch` and `load` both return their outcome by value. A non-fatal `EXPECT_TRUE` would record the failure but still hand back an incomplete outcome, and a test that makes several fetches could sit through the full limit each time. The code already relies on a thrown `runtime_error` to fail the test that asked, in `errorAs`, so throwing follows an existing convention.

Unwinding from the middle of a wait is safe. In `fetch`, the handle is declared after the client and the outcome, so it is destroyed first. `Cancellable` promises that destroying the handle calls the work off, so no late completion can write to an outcome that has gone out of scope. The same order holds in `load`, where the outcome is declared before the handle.

For `errorAs` I prefer an explicit null check inside the helper to an assertion at every call site. One check covers all present and future callers, including a test that asserts only that the completion ran. The message for an error of another type also gains the identity of what actually arrived, because "unexpected error type" alone gives no hint. A small function, `describeError`, supplies that text. It tests for null before it calls `errorIdentity`, because I do not want to depend on how that function treats a null pointer.

The notes test has two more soft spots. Its refusal loop checks the error but not that the text is absent, so a loader that handed over both would pass. The loader's contract is that the completion gets the text or an error, so `EXPECT_FALSE(outcome.text)` is justified. The loop over request heads would also pass without checking anything if the server had recorded no request. Five paths are loaded there, so I require at least five heads. I use a lower bound because the exact number of connections is not what this test is about.

In the store test, `*store.pendingUpdate()` is dereferenced with nothing to show that an update is pending, so an assertion belongs before it. The check that the English file is missing is also weaker than its comment suggests. The count `finished` shows that the second download has ended, not that it failed. If that download succeeded with a text that left the notes as they are, the test would still pass.

Keeping the last error beside the count closes that hole. The server answers 404 for the English file, and the loader turns any status other than 200 into `invalidResponse`, so the expected kind follows directly from the setup. The error is stored before `completion` is called, in the same callback that increments the count, so it is already in place when the wait sees `finished == 2`. The variable is declared next to `finished`, ahead of the loader and the store, so the reference captured by the callback outlives both.

The helpers deserve tests of their own, because a guard that silently stops guarding would go unnoticed. An `Outcome` for which no work was started must make the wait throw, and one that is already done must pass. Waiting the full 20 seconds for that would be wasteful, so the wait takes an optional limit that defaults to the same 20 seconds, and this test passes 10 milliseconds. The result does not depend on timing, since nothing can set `done` in the first case.

For `errorAs`, the cases to pin down are a null pointer, an error of a foreign type and an error of the wanted type. A `std::logic_error` is a suitable foreign error: it is neither the requested type nor derived from `runtime_error`, so `EXPECT_THROW` would not accept it if it leaked through unchanged. `errorIdentity` documents "unknown" and 0 for such an error, which fixes the description as "unknown 0". The existing expectations on versions, sizes, error kinds and displayed notes all stay, so nothing that is tested today gets looser.

@@ -54,10 +54,26 @@
   protected:
     ReleaseSource source() const { return {server.baseURL(), "quobel", "farvox", "127.0.0.1"}; }
 
+    // Polls until the completion has set done in `outcome`. Giving up throws, which ends the test
+    // there and then: an outcome that never completed holds neither a value nor an error, so
+    // nothing after the wait may read it. `what` names the awaited work in the message.
+    template <typename AnyOutcome>
+    void awaitCompletion(const AnyOutcome& outcome, const std::string& what,
+                         std::chrono::milliseconds limit = 20s) {
+        const bool completed = testsupport::waitUntil(
+            [&] {
+                scheduler.runUntilIdle();
+                return outcome.done;
+            },
+            limit);
+        if (!completed) {
+            throw std::runtime_error(what + " did not complete");
+        }
+    }
+
     // The completion writes to the local outcome by reference, so client, handle and outcome all
-    // stay in scope while it waits. The result of the wait is not checked here: if it gives up,
-    // the outcome comes back with done false and no feed or error, and the caller's assertions
-    // must catch that.
+    // stay in scope while it waits. The outcome that comes back is always a completed one; whether
+    // it holds a feed or an error is for the caller to check.
     Outcome fetch(bool preRelease, Environment environment = {}) {
         ReleaseFeedClient client(http, scheduler, source(), [environment] { return environment; });
         Outcome outcome;
@@ -68,10 +84,7 @@
                                         outcome.feed = std::move(feed);
                                         outcome.error = e;
                                     });
-        testsupport::waitUntil([&] {
-            scheduler.runUntilIdle();
-            return outcome.done;
-        });
+        awaitCompletion(outcome, "release list fetch");
         return outcome;
     }
 
@@ -85,18 +98,54 @@
     qtplatform::QtHttpFetcher http{scheduler};
 };
 
-// Rethrowing is how the typed error is got out of the pointer, which must not be null. The error
-// is returned by value; one of another type ends in the runtime_error below, which fails the test
-// that asked.
+// What a failed check prints about the error of an outcome: its domain and code, or that there is
+// none. A null pointer is answered here and never reaches errorIdentity.
+std::string describeError(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
+    const auto identity = errorIdentity(error);
+    return identity.domain + " " + std::to_string(identity.code);
+}
+
+// Rethrowing is how the typed error is got out of the pointer. A null pointer must not be
+// rethrown, so it is refused first. The error is returned by value; a missing error and one of
+// another type both end in a runtime_error, which fails the test that asked.
 template <typename Error>
 Error errorAs(const std::exception_ptr& error) {
+    if (!error) {
+        throw std::runtime_error("an error was expected, but there is none");
+    }
     try {
         std::rethrow_exception(error);
     } catch (const Error& e) {
         return e;
     } catch (...) {
     }
-    throw std::runtime_error("unexpected error type");
+    throw std::runtime_error("unexpected error type: " + describeError(error));
+}
+
+// The tests below read their outcomes through these helpers, so the helpers must not let a
+// missing result pass.
+TEST_F(ReleaseNetwork, AwaitThrowsWhenNothingCompletes) {
+    // No work is started, so nothing can set done and the short limit runs out.
+    EXPECT_THROW(awaitCompletion(Outcome{}, "nothing", 10ms), std::runtime_error);
+    Outcome completed;
+    completed.done = true;
+    EXPECT_NO_THROW(awaitCompletion(completed, "completed work", 10ms));
+}
+
+TEST(ReleaseNetworkHelpers, ErrorAsRefusesAMissingOrForeignError) {
+    EXPECT_THROW(errorAs<UpdateFeedResolutionError>(nullptr), std::runtime_error);
+    EXPECT_EQ(describeError(nullptr), "no error");
+    // A logic_error is no runtime_error, so it would be noticed if it came through unchanged.
+    const auto foreign = std::make_exception_ptr(std::logic_error("foreign"));
+    EXPECT_THROW(errorAs<UpdateFeedResolutionError>(foreign), std::runtime_error);
+    EXPECT_EQ(describeError(foreign), "unknown 0");
+    const auto wanted = std::make_exception_ptr(
+        UpdateFeedResolutionError(UpdateFeedResolutionError::Kind::feedNotFound));
+    EXPECT_EQ(errorAs<UpdateFeedResolutionError>(wanted).kind(),
+              UpdateFeedResolutionError::Kind::feedNotFound);
 }
 
 // The query is part of the key under which replies are set, and the same string is compared with
@@ -106,11 +155,14 @@
 TEST_F(ReleaseNetwork, GoodListResolvesWithTheApiHeaders) {
     server.set(kListPath, {200, releaseList("https://github.com/quobel/farvox/releases/download")});
     const auto outcome = fetch(true);
-    ASSERT_TRUE(outcome.feed);
+    ASSERT_TRUE(outcome.feed) << describeError(outcome.error);
     EXPECT_EQ(outcome.feed->version, "2.3.0");
     EXPECT_TRUE(outcome.feed->isPreRelease);
     // The same list without pre-releases skips the newer 2.3.0 entry.
-    EXPECT_EQ(fetch(false).feed->version, "2.2.0");
+    const auto stable = fetch(false);
+    ASSERT_TRUE(stable.feed) << describeError(stable.error);
+    EXPECT_EQ(stable.feed->version, "2.2.0");
+    EXPECT_FALSE(stable.feed->isPreRelease);
 
     ASSERT_FALSE(server.requests().empty());
     const auto& head = server.requests().front();
@@ -216,10 +268,7 @@
             outcome.text = text;
             outcome.error = error;
         });
-        testsupport::waitUntil([&] {
-            scheduler.runUntilIdle();
-            return outcome.done;
-        });
+        awaitCompletion(outcome, "notes load of " + path);
         return outcome;
     };
     server.set("/ok.txt", {200, "- Faster pairing\n"});
@@ -230,14 +279,23 @@
     server.set("/latin1.txt", {200, "caf\xE9"});
     server.set("/missing.txt", {404, "gone"});
 
-    EXPECT_EQ(load("/ok.txt").text, "- Faster pairing\n");
-    EXPECT_EQ(load("/limit.txt").text->size(), 131072u);
+    const auto small = load("/ok.txt");
+    ASSERT_TRUE(small.text) << describeError(small.error);
+    EXPECT_EQ(*small.text, "- Faster pairing\n");
+    const auto largest = load("/limit.txt");
+    ASSERT_TRUE(largest.text) << describeError(largest.error);
+    EXPECT_EQ(largest.text->size(), 131072u);
     for (const char* refused : {"/big.txt", "/latin1.txt", "/missing.txt"}) {
         const auto outcome = load(refused);
+        // A refused body must not be handed over beside the error.
+        EXPECT_FALSE(outcome.text) << refused;
         ASSERT_TRUE(outcome.error) << refused;
         EXPECT_EQ(errorAs<UpdateFeedResolutionError>(outcome.error).kind(),
-                  UpdateFeedResolutionError::Kind::invalidResponse);
-    }
+                  UpdateFeedResolutionError::Kind::invalidResponse)
+            << refused;
+    }
+    // Five files were loaded; without their requests the loop below would check nothing.
+    ASSERT_GE(server.requests().size(), 5u);
     for (const auto& head : server.requests()) {
         EXPECT_NE(head.find("User-Agent: Farvox"), std::string::npos);
     }
@@ -249,16 +307,18 @@
     const auto real = makeReleaseNotesLoader(http);
     std::vector<std::string> asked;
     int finished = 0;
+    std::exception_ptr lastError;
     // Each address asked for is recorded before its host is cut off, so the checks below see what
     // the store itself requested.
     ReleaseNotesLoader loader = [&](const std::string& url, auto completion) {
         asked.push_back(url);
         const std::string prefix = "https://github.com";
         return real(server.baseURL() + url.substr(prefix.size()),
-                    [&finished, completion](auto text, auto error) {
-                        // A failed download leaves the state as it was, so this count is the only
-                        // sign that the second one has ended.
+                    [&finished, &lastError, completion](auto text, auto error) {
+                        // A failed download leaves the state as it was, so only the count shows
+                        // that the second one has ended, and only the error that it failed.
                         ++finished;
+                        lastError = error;
                         completion(text, error);
                     });
     };
@@ -280,8 +340,13 @@
         return store.state().available.releaseNotes == std::vector<std::string>{"配对更快"};
     }));
     // The English file is missing: the notes shown stay.
+    ASSERT_TRUE(store.pendingUpdate());
     store.loadReleaseNotes(*store.pendingUpdate(), "en");
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished == 2; }));
+    // Without this, a download that succeeded but changed nothing would look the same.
+    ASSERT_TRUE(lastError);
+    EXPECT_EQ(errorAs<UpdateFeedResolutionError>(lastError).kind(),
+              UpdateFeedResolutionError::Kind::invalidResponse);
     EXPECT_EQ(store.state().available.releaseNotes, std::vector<std::string>{"配对更快"});
     // One request for each language: zh-Hans asked for the zh file, en for the en file.
     ASSERT_EQ(asked.size(), 2u);
